QVAliasObject::isStillResolved is what stands between a volume that has just gone away and the loss of its catalogue rows, yet the root-folder tests never ask it. A wrong answer, or a question that quietly altered the root, would pass unnoticed. Please cover it on real folders: renamed, deleted and remade folders, a volume unmounted or returned before the manager hears of it, another disk at the same mount point, and removable, hidden, damaged and "/" roots. Asking must also leave the root's path, reserve path and status as they were.

A root carries two kinds of answer about its folder. isMounted only says whether aliasURL is set, so it repeats the outcome of the last resolution. isStillResolved resolves the bookmark again at that moment and says whether the root is still where it resolved to. Its declared purpose is to be asked before rows of missing files are removed, so that a volume that went away in the meantime costs no rows. That makes a wrong YES expensive, because it leads to deleted rows.

The present lines exercise only the first kind of answer. In the rename test they compare aliasPath, reservePath and the stored row, and in the test of roots that are not certainly gone they look at isMounted, resolutionStatus and the row counts. If isStillResolved simply returned isMounted(), every one of those lines would still pass. The gap is therefore in the checks, and I have no reason to think that the program itself is wrong.

The cases that matter are the moments when the two answers differ. They lie between a change on the disk or in the mount table and the call that tells the manager about it. A scan can run in exactly that interval, since root objects are shared with the scan queue. So the new checks ask before volumDidUnmount, volumDidMount or aliasPathChanged is called, and again afterwards where the answer should turn.

The method is also declared to change nothing. A plausible mistake is to implement it through resolveWithMount, which would answer correctly and move the root as a side effect. The manager would then find nothing new when the notification arrives, and its caller would never learn that the root moved. I want that mistake caught at each question, so the asking goes through a small helper in the fixture, stillResolved, which compares aliasPath, reservePath and resolutionStatus before and after the call and then hands back the answer.

I considered calling isStillResolved directly and checking for side effects in one separate test. That would be shorter, but side effects are most likely where the fresh resolution differs from the stored one, and those situations are spread over several tests. With the helper, each of them checks both properties. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a bool.

The rename while running is a good example. The root is loaded at vol/Pics, and the folder then becomes vol/Pics renamed. The present lines go straight on to aliasPathChanged, so a check that merely repeats isMounted would say true there and nothing would object. With the new lines, aliasPath must still be vol/Pics, and stillResolved must be false because the bookmark now leads to vol/Pics renamed. The existing expectation that aliasPathChanged for vol/Pics returns picsRoot then gains weight, since it also proves that the question did not store the new place.

The rename while the program is not running gives the opposite answer. The bookmark is made for vol/Pics, and loading resolves the root to vol/Pictures 2014. The bookmark bytes are never rewritten, so they still record the old path. An implementation that compared the recorded path with aliasPath would see vol/Pics against vol/Pictures 2014 and answer false, although the root is exactly where it resolved to. Expecting true after loading rules that out.

For the unmount I leave the folder on the disk and take only the volume out of the fake mount table. Any check that looks for the folder's existence would then say true, while the right answer is false. At that point isMounted is still true, and the new test states both facts next to each other. If the volume comes back before anyone notifies the manager, the answer is true again and volumDidMount returns an empty array, because the root never lost its place in memory.

The returning volume needs its own check in the other direction. After volumDidUnmount the root has no resolved path. When the volume is mounted again but volumDidMount has not run, the bookmark can be resolved, yet the root is not mounted, so the answer must be false. Only after volumDidMount has returned the root does it become true. This pins down the word still: the question is about the place the root already has, and not about whether one could be found.

Another disk at the same mount point is the subtlest case. The test unmounts the volume and mounts a second one at vol with the source /dev/fake-other and the UUID D15C-0002. The path is the same, and in the fixture even the folder and its inode are the same, so only the volume's identity tells the two apart. The answer has to be false, volumDidUnmount has to report the root, the status has to be NotMounted, and the rows have to stay. A status of Gone would be the dangerous outcome here, because a local root that is Gone loses its rows.

A folder that is deleted and then made again at its old path has to be accepted. While vol/Pics is missing, the answer is false although isMounted is still true. Once a new folder stands there, the bookmark's documented third step takes a folder at the recorded place even if its inode changed, so the answer is true. aliasPathChanged then has no new location to report, the list keeps the root and the rows remain. I call the manager only after the folder is back, because a call in between would rightly remove a local root.

The roots that keep their rows without a certain loss complete the picture. The removable root's folder is missing and the damaged bookmark cannot be read, so both answer false although both are still in the list. The hidden root answers true, since being trashed concerns the source list and not the folder. These three answers show that keeping the rows and being in place are separate questions, which the present lines leave implicit.

The root "/" has a special rule: it counts only when the reserve path is "/" too. The chosen object has resolved to "/" and should answer true. The other one, last known at /home/u/Pics, never became mounted and must answer false although its bookmark leads to an existing folder. I add both questions to the existing test, because it already builds the two objects from the same bookmark.

I leave out a folder that becomes unreachable through its permissions, because such a test would behave differently when it runs as the superuser. I also do not ask from a second thread, since the fake mount table is process-wide and a race would add noise without checking anything about the answers. No existing expectation is loosened, and the comment at the top of the tests names the new subject so that the next reader knows where it is covered.

@@ -1,6 +1,7 @@
 // Loading and resolving stored roots on real folders, with a fake volume
 // that comes and goes: renamed roots, roots on unmounted volumes, deleted
-// roots, hidden roots, the removal cascade and its roll-back.
+// roots, hidden roots, the removal cascade and its roll-back, and the check
+// that a root is still where it resolved to.
 
 #include "QVAliasTestSupport.h"
 
@@ -21,6 +22,20 @@
     QString reservePathRow(qint64 aliasId)
     {
         return scalar(*db, u("select ReservePath from FolderAlias where Id = ?"), {aliasId}).toString();
+    }
+
+    // Asks the root whether it is still where it resolved to, and checks that asking left the
+    // root as it was: following a change is the manager's job, which has to report it.
+    static bool stillResolved(const QVAliasObjectPtr& aliasObject)
+    {
+        const QString pathBefore = aliasObject->aliasPath();
+        const QString reserveBefore = aliasObject->reservePath();
+        const Status statusBefore = aliasObject->resolutionStatus();
+        const bool answer = aliasObject->isStillResolved();
+        EXPECT_EQ(aliasObject->aliasPath(), pathBefore);
+        EXPECT_EQ(aliasObject->reservePath(), reserveBefore);
+        EXPECT_EQ(aliasObject->resolutionStatus(), statusBefore);
+        return answer;
     }
 };
 
@@ -63,6 +78,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->aliasPath(), path(u("vol/Pictures 2014")));
     EXPECT_EQ(root->reservePath(), path(u("vol/Pictures 2014")));
+    // The bookmark still records the old path; what counts is where it leads now.
+    EXPECT_TRUE(stillResolved(root));
     EXPECT_EQ(reservePathRow(pics), path(u("vol/Pictures 2014")));
     EXPECT_EQ(rowCounts(pics), rowsOfFullRoot());
     EXPECT_TRUE(queuedThumbnailRemovals.isEmpty());
@@ -147,6 +164,10 @@
     EXPECT_TRUE(manager->findAliasObjectById(hidden)->isMounted());
     EXPECT_EQ(rowCounts(hidden), rowsOfFullRoot());
     EXPECT_EQ(manager->findAliasObjectById(damaged)->resolutionStatus(), Status::Invalid);
+    // Keeping its rows does not put a root in place, and hiding it does not take it away.
+    EXPECT_FALSE(stillResolved(manager->findAliasObjectById(removable)));
+    EXPECT_TRUE(stillResolved(manager->findAliasObjectById(hidden)));
+    EXPECT_FALSE(stillResolved(manager->findAliasObjectById(damaged)));
     EXPECT_TRUE(manager->getShouldStartAccessURLArray().isEmpty()); // hidden roots hold no access
     EXPECT_TRUE(queuedThumbnailRemovals.isEmpty());
 }
@@ -189,6 +210,9 @@
 
     EXPECT_TRUE(manager->aliasPathChanged(path(u("vol/Pics"))).isEmpty()); // nothing changed
     rename(u("vol/Pics"), u("vol/Pics renamed"));
+    // The root does not know of it yet, but the check does.
+    EXPECT_EQ(picsRoot->aliasPath(), path(u("vol/Pics")));
+    EXPECT_FALSE(stillResolved(picsRoot));
     // Pics is already renamed on the disk, but a change reported for a path that is no root must
     // not resolve it. If it did, the next call would find nothing new and return an empty array.
     // That call names the old path, the one the manager still knows.
@@ -249,6 +273,74 @@
     EXPECT_EQ(chosen->displayName(), u("File System"));
     EXPECT_FALSE(other->resolveWithMount(false, false, false));
     EXPECT_FALSE(other->isMounted());
+    EXPECT_TRUE(stillResolved(chosen));
+    EXPECT_FALSE(stillResolved(other));
+}
+
+// A scan can find files missing before the manager has heard that their volume went away. Until
+// then isMounted gives the old answer, so the rows depend on the check made at that moment.
+TEST_F(QVAliasManagerRootsTest, AVolumeChangeIsNoticedBeforeTheManagerHearsOfIt)
+{
+    mkdir(u("vol/Pics/Sub"));
+    const qint64 pics = addRootWithRows(u("vol/Pics"));
+    const auto manager = loadManager();
+    const auto root = manager->findAliasObjectById(pics);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(stillResolved(root));
+
+    // The folder stays on the disk, so only the mount table tells of the loss.
+    unmountVolume();
+    EXPECT_TRUE(root->isMounted());
+    EXPECT_FALSE(stillResolved(root));
+    mountVolume();
+    EXPECT_TRUE(stillResolved(root));
+    EXPECT_TRUE(manager->volumDidMount().isEmpty()); // the root never lost its place
+
+    unmountVolume();
+    EXPECT_EQ(manager->volumDidUnmount(), QVAliasArray{root});
+    mountVolume();
+    // The bookmark would resolve again, but the root has no place yet that it could still be at.
+    EXPECT_FALSE(stillResolved(root));
+    EXPECT_EQ(manager->volumDidMount(), QVAliasArray{root});
+    EXPECT_TRUE(stillResolved(root));
+    EXPECT_EQ(rowCounts(pics), rowsOfFullRoot());
+}
+
+// The path and even the folder are the same here; only the volume's UUID differs.
+TEST_F(QVAliasManagerRootsTest, AnotherVolumeAtTheSameMountPointIsNotTakenForTheRootsOwn)
+{
+    mkdir(u("vol/Pics/Sub"));
+    const qint64 pics = addRootWithRows(u("vol/Pics"));
+    const auto manager = loadManager();
+    const auto root = manager->findAliasObjectById(pics);
+    ASSERT_NE(root, nullptr);
+
+    unmountVolume();
+    table.mount({path(u("vol")), u("ext4"), u("/dev/fake-other"), u("D15C-0002")});
+    EXPECT_FALSE(stillResolved(root));
+    EXPECT_EQ(manager->volumDidUnmount(), QVAliasArray{root});
+    // Not Gone: that would cost a local root its rows.
+    EXPECT_EQ(root->resolutionStatus(), Status::NotMounted);
+    EXPECT_EQ(rowCounts(pics), rowsOfFullRoot());
+}
+
+TEST_F(QVAliasManagerRootsTest, AFolderDeletedAndMadeAgainAtItsPathIsStillTheRoot)
+{
+    mkdir(u("vol/Pics/Sub"));
+    const qint64 pics = addRootWithRows(u("vol/Pics"));
+    const auto manager = loadManager();
+    const auto root = manager->findAliasObjectById(pics);
+    ASSERT_NE(root, nullptr);
+
+    remove(u("vol/Pics"));
+    EXPECT_TRUE(root->isMounted());
+    EXPECT_FALSE(stillResolved(root));
+    // The manager is told only once the folder is back; told before, it would remove the root.
+    mkdir(u("vol/Pics"));
+    EXPECT_TRUE(stillResolved(root));
+    EXPECT_TRUE(manager->aliasPathChanged(path(u("vol/Pics"))).isEmpty());
+    EXPECT_EQ(manager->aliasArray(), QVAliasArray{root});
+    EXPECT_EQ(rowCounts(pics), rowsOfFullRoot());
 }
 
 } // namespace
